The level select trusts whatever integers the settings store holds. If the stored stage is below 0 or above 35, the screen opens with no level marked, and pressing OK without tapping a level saves the bad value again. A star count above three puts extra stars on a level button. The screen should always open with a real level selected: the first level for a negative stage, and the highest open level for one past the end, or the last level if none is open. A button should show at most three stars. Stages 0 to 35 must behave as they do now.

The constructor copies the stored stage into `iStage` and then copies `iStage` into `iSelectLevel` with no range check. The store accepts any integer under a key, and this screen counts its levels from 0 to 35, so a damaged or outdated save can hand it a selection that does not exist.

The code already knows about half of this. The `while` loop that brings the carousel to the right scene has a second bound, and its comment says that the bound stops at scene 5 when the stored level is beyond 35. That keeps `iCurScene` valid, but nothing does the same for `iSelectLevel`, so the scene and the selection disagree from the moment the screen opens.

Take a stored stage of 40. Today `target` is 40 / 6 = 6, the loop stops at scene 5, and `iSelectLevel` stays 40. The grid of scene 5 covers indices 30 to 35, so the test `scene * kLevelsPerScene + l == iSelectLevel` matches no button and no marker is drawn. If the player presses OK without tapping a level, `callBackWithTop` writes 40 under both `kKeySelectLevel` and `kKeyStage`, and the save stays as bad as it was. The screens after this one probably use that index to look up level data, so the bad value has a chance to do harm there too.

A negative stage fails in the same way. With -3, integer division gives a `target` of 0, so the carousel correctly stays on scene 0, but no button has index -3. The marker is missing again, and OK writes -3 back.

The right place to repair this is the single assignment to `iSelectLevel` in the constructor. Once the selection is valid there, the target scene, the marker and the value that OK saves all follow from it. Checking inside the OK branch instead would protect the store but would still leave the player looking at a grid without a marker.

For a negative stage I select level 0, which is the nearest real level and lies in the scene that the screen already shows for such a value. For a stage past the end, simply capping at 35 would be the shortest answer, but it would often mark a locked level and let OK carry it into the shop. I prefer to search from 35 downwards for the first level whose unlock flag is set. With 40 stored and levels 0 to 14 open, the new code selects 14, `target` becomes 2, and the marker lands on the third button of scene 2. OK then saves 14.

That search needs an answer for a store in which no level is open. I return 35 in that case, because it is the nearest valid index and keeps the carousel on scene 5, where a stage past the end leads today. The marker then sits on a locked level, but there is no open one to offer. A player's save probably always has at least the first level open, so this should be rare.

A stage from 0 to 35 is returned unchanged, even when its level is locked. The constructor does not consult the unlock flag for such a value today, and redirecting it would change what a well-formed save opens on. So 14 still gives scene 2 and index 14, and both ends of the range, 0 and 35, keep their meaning.

I leave `iStage` holding the stored value while the screen is open. Correcting the global or the store in the constructor would make merely opening the screen a change of state, whereas the file's opening comment says that nothing is saved before OK. With only the selection corrected, leaving through back does not touch the stored stage, and OK replaces the bad value with a valid one.

With a valid selection, `target` can only be 0 to 5, so the loop's second bound has no case left to catch. I drop it together with the part of the comment that explains it. Keeping the bound would suggest that the selection might still be out of range at that point.

The star count has the same weakness. `showLevel` uses the stored integer directly as a loop limit, while the comment beside the loop describes three star positions: 2, 42 and 82. A stored count of 7 therefore creates seven sprites, the last at x 242, and a very large number would create that many sprites for a single button. Limiting the count to three turns 7 into 3 and leaves 0 to 3 as they are. A negative count needs no treatment, since the loop body never runs for it. I limit only what is drawn and leave the stored count alone, because this screen does not own that record. `std::min` is enough for this and needs the `<algorithm>` header.

Tests should set the store before building the screen and then check `iSelectLevel`, `iCurScene` and `pSelectedMark`. The useful cases are 40 with levels 0 to 14 open, which should give 14 and scene 2; 40 with no level open, which should give 35 and scene 5; and -3, which should give 0 and scene 0. Pressing OK in the first case should leave 14 under `kKeyStage`, while pressing back should leave 40. The neighbouring values 0, 35 and 36 are worth pinning as well, since 36 is the first that takes the search. For the stars, a stored 7 should add exactly as many sprites to its button as a stored 3.

@@ -5,9 +5,14 @@
  * the marker, with nothing saved yet; OK writes the choice to iStage and the store. iSelectLevel
  * counts over all scenes while the button tags count within one, so the grid on screen must be the
  * one of iCurScene.
+ *
+ * The store can hold any integer, so what is read from it is brought into range before use:
+ * levelToOpenOn gives the level selected at the start, starsToDraw the stars of a button. The
+ * stored values themselves stay as they are; only OK replaces a bad stage, by the valid selection.
  */
 #include "menus/SelectLevelScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameGlobals.h"
@@ -38,6 +43,39 @@
 constexpr float kColumnX[3] = {293, 480, 667};
 constexpr float kRowY[2] = {277, 157};
 
+// Levels over all scenes, so that iSelectLevel runs 0..35.
+constexpr int kAllLevels = SelectLevelScene::kScenes * SelectLevelScene::kLevelsPerScene;
+// The most stars a level button shows.
+constexpr int kStarsOnButton = 3;
+
+// Whether a level, counted over all scenes (0..35), has its unlock flag set.
+bool levelIsOpen(int level) {
+    const int scene = level / SelectLevelScene::kLevelsPerScene;
+    const int inScene = level % SelectLevelScene::kLevelsPerScene;
+    return store().getBoolForKey(formatKey(kKeyLevelUnlock, scene, inScene));
+}
+
+// The level (0..35) to select when the screen opens with `stored` as the stored stage. A stage in
+// range is taken as it is, open or not.
+int levelToOpenOn(int stored) {
+    if (stored < 0) return 0;
+    if (stored < kAllLevels) return stored;
+    // Past the end: the highest open level, so that OK does not lead to a locked one. 40 with
+    // levels 0..14 open gives 14.
+    for (int level = kAllLevels - 1; level >= 0; --level) {
+        if (levelIsOpen(level)) return level;
+    }
+    // Nothing is open at all; the last level is the nearest one that exists.
+    return kAllLevels - 1;
+}
+
+// The number of stars to draw on a level's button: the stored count, but at most three. A negative
+// count is returned as it is and draws none.
+int starsToDraw(int scene, int levelInScene) {
+    const int stored = store().getIntegerForKey(formatKey(kKeyLevelStar, scene, levelInScene));
+    return std::min(stored, kStarsOnButton);
+}
+
 // The picture file of scene s (0..5).
 std::string scenePicture(int scene) { return "scene" + std::to_string(scene) + ".jpg"; }
 
@@ -61,7 +99,9 @@
 SelectLevelScene::SelectLevelScene() {
     Layer::init();
     iStage = store().getIntegerForKey(kKeyStage);
-    iSelectLevel = iStage;
+    // iStage keeps the stored value, even one out of range, until OK; the selection is always a
+    // level that exists, so the grid has a button to mark.
+    iSelectLevel = levelToOpenOn(iStage);
 
     Sprite* background = Sprite::create("shopbg1.jpg");
     background->setPosition(480, 240);
@@ -102,9 +142,8 @@
     // Open on the scene of the selected level, without sliding there.
     const int target = iSelectLevel / kLevelsPerScene;
     // Level 14 gives target 2, so scenes 0 and 1 are passed one at a time and both end up on the
-    // left. The second bound stops at scene 5 when the stored level is beyond 35; 40 would give
-    // target 6.
-    while (iCurScene < target && iCurScene < kScenes - 1) {
+    // left. iSelectLevel is in 0..35 here, so target is at most 5, the last scene.
+    while (iCurScene < target) {
         moveSceneFromIndex(-1, iCurScene, 0);
         ++iCurScene;
     }
@@ -171,7 +210,7 @@
         // level's, no button matches and no marker appears.
         if (scene * kLevelsPerScene + l == iSelectLevel) markSelected(button);
 
-        const int stars = store().getIntegerForKey(formatKey(kKeyLevelStar, scene, l));
+        const int stars = starsToDraw(scene, l);
         for (int i = 0; i < stars; ++i) {
             Sprite* star = Sprite::createWithSpriteFrameName("select_star1.png");
             star->setAnchorPoint({0, 0});
@@ -212,7 +251,8 @@
         director.replaceScene(TypeScene::scene());
     } else if (item->getTag() == kOkTag) {
         // Saves the last open level tapped, or the one the screen opened with, even if the arrows
-        // have since moved on to another scene. Back leaves the stored stage untouched.
+        // have since moved on to another scene. Both are in 0..35, so a stored stage out of range
+        // is replaced here by a valid one. Back leaves the stored stage untouched.
         store().setIntegerForKey(kKeySelectLevel, iSelectLevel);
         iStage = iSelectLevel;
         store().setIntegerForKey(kKeyStage, iStage);
